The start-up and unload test for the file-transfer library leaves several promises of its base unchecked. It starts the library once, and after the unload it looks only at the last log line and the temporary file. It should also check that a second start with different settings changes nothing and that level changes are still followed after the first one. After an unload, stored levels must no longer be read, late log lines must stay out of the file, and another unload must do no harm. The library test should check more of the base's functions for export, and load the library twice.

The start-up test calls ZrxStartup once with info, confirms that the German text "Dateiversand" is found, and goes on to the log levels. After ZrxShutdown it checks two things: the file holds "the last line", and the registered temporary file no longer exists. Those checks are sound, but they cover a single start and the first moment after an unload. A host can easily go beyond that.

The first gap is a repeated start. The header says that a second ZrxStartup without a ZrxShutdown between does nothing, and that the entry points call it on their first call. Several entry points probably reach it in one process, so this promise matters in ordinary use. If the guard were lost, a later call could switch the table, move the log file or start another settings thread, and the present test would still pass.

To pin this down, the second start has to differ from the first in every field. I give it the command line "host -log-", another log folder, a library path whose German table says "Zweiter Versand", and a SettingsStepMs of 60000. A second start with identical values would prove little, because repeating the same set-up may look the same from outside.

With these values, each effect would show up somewhere. Looking up "ft.title" must still give "Dateiversand"; a start that took the new path would give "Zweiter Versand". If "-log-" were obeyed, the line from the plain thread would probably never reach the file, and that existing wait would fail. If the step of 60000 ms were taken over, the pause of ten steps would be ten minutes, far longer than I expect waitUntil to wait for a level. The other log folder must still be empty at the end. I check the whole folder and not one file name, because the log manager writes into a day folder and a check of the plain path could pass for the wrong reason.

The second gap is in the levels. The present code writes "3" for STREAM and "7" for ZNB_NET_Client_LogLevel and waits until both values arrive. That shows one successful refresh, but a thread that read the store once more and then stopped would satisfy it too. I therefore store "1" for STREAM afterwards and wait for ZrxStreamLogLevel to return 1, while ZnbClientLogLevel has to stay at 7. I also check that ZrxStreamLogLevel starts at 0, next to the same check for the client's level, so that the value 3 is known to come from the store.

The third gap is what happens after the unload. ZrxShutdown is documented to end the settings thread and join it. The test can show this from outside by changing the store afterwards and seeing that nobody picks the change up. I store "9" for the client's level, wait, and compare the variable with the value it had right after the shutdown. With the levels used earlier that value is probably still 7, and a thread left running would turn it into 9.

I take the value after the shutdown instead of writing 7 into the check, because the promise is that later changes are ignored, not that the shutdown leaves the variable at any particular number. An assertion that it differs from 9 keeps the comparison meaningful. I use ZnbClientLogLevel here and not ZrxStreamLogLevel, since the former is a plain global atomic, while how the latter gets its value once the settings are taken down would still have to be checked.

Showing that something does not happen needs a fixed wait. The first start uses a step of 5 ms, and the pause is ten steps, so the thread would look about every 50 ms. A sleep of 500 ms spans roughly ten such pauses, which is enough to catch a surviving thread without slowing the test much. Reading "9" back from the store confirms that the write itself arrived, so the check cannot pass merely because nothing was stored.

The log needs the same treatment. LogManagerShutdown is declared to end logging to files for good, and lines that come later go to the debug output. I log "a line too late" after the unload and then call ZrxShutdown again, because the base also arranges for it to run when the host exits. An explicit unload is therefore followed by another one anyway. Afterwards the file must not contain the late line and must still contain "the last line", which would also reveal a second unload that truncates the file.

I considered separate tests for these cases, which would read more neatly. The trouble is that logging does not come back after LogManagerShutdown, so a test that unloads could spoil a later one in the same process. For the same reason I do not add a case that shuts down before any start. Extending the existing sequence keeps one start, one working phase and one unload, in the order a host goes through them.

In the library test, the only symbol checked for export is that of ZrxStartup. The unload function and the level reader belong to the same base, and exporting either of them would be the same mistake. I check all three mangled names in a loop and print the name on failure. I stay with functions of this base, because how the other units are built into the library would still have to be checked. After the first FreeLibrary I load "ZRX.DLL" once more and free it again, since a host that has unloaded a library may want it back.

Two small helpers keep this readable. StoreLevel writes one level through its own RegIniFile, replacing the block that opened the key by hand, and FileHas answers whether a file contains a text. The existing wait for the thread's line and the check for "the last line" use FileHas as well, with the same file, the same text and the same limit of ten seconds. The existing checks stay as strict as before, and the library itself needs no change.

@@ -51,6 +51,16 @@
   return cu.ReadString("Logging", name, "<missing>");
 }
 
+// A log level changed in the store by someone other than the library.
+void StoreLevel(const std::string& name, const std::string& value) {
+  platform::RegIniFile cu(platform::RegRoot::CurrentUser, "Software\\QEL\\Misc");
+  cu.WriteString("Logging", name, value);
+}
+
+bool FileHas(const std::string& file, const std::string& text) {
+  return testsupport::ReadFile(file).find(text) != std::string::npos;
+}
+
 // The library's start-up and unload in one process, as a host sees them.
 TEST(ZrxBase, StartupSettingsLoggingAndUnload) {
   testsupport::TestEnvironment env;
@@ -70,17 +80,31 @@
 
   EXPECT_EQ(base::translate::LngTranslateText("Transfer", "ft.title"), "Dateiversand");
 
+  // A second start without an unload between does nothing, whatever it asks for: the table stays, and the checks
+  // below find the levels still refreshed at the first start's pace and the lines still in the first start's file.
+  const std::string otherLogFolder = env.makeDir("other/log");
+  TZrxStartup second;
+  second.CommandLine = "host -log-";
+  second.HostLogPath = otherLogFolder + "/other.log";
+  second.LibraryPath = env.makeDir("other/bin") + "/ZRX.so";
+  second.SettingsStepMs = 60000;
+  env.writeFile("other/bin/ZRX.deu.lng", "ft.title=Zweiter Versand\r\n");
+  ZrxStartup(second);
+  EXPECT_EQ(base::translate::LngTranslateText("Transfer", "ft.title"), "Dateiversand");
+
   // The log-level settings are written with their default and drive the framework's level variables.
   for (const char* name : {"ZNB_NET_Client_LogLevel", "OPERATION", "OPERATION_LIST", "STREAM"})
     EXPECT_EQ(Stored(name), "0") << name;
   EXPECT_EQ(framework::ZnbClientLogLevel.load(), 0);
+  EXPECT_EQ(ZrxStreamLogLevel(), 0);
   // A change made in the store by someone else is read again by the settings manager's thread.
-  {
-    platform::RegIniFile cu(platform::RegRoot::CurrentUser, "Software\\QEL\\Misc");
-    cu.WriteString("Logging", "STREAM", "3");
-    cu.WriteString("Logging", "ZNB_NET_Client_LogLevel", "7");
-  }
+  StoreLevel("STREAM", "3");
+  StoreLevel("ZNB_NET_Client_LogLevel", "7");
   EXPECT_TRUE(waitUntil([] { return ZrxStreamLogLevel() == 3 && framework::ZnbClientLogLevel == 7; }));
+  // The thread goes on reading after the first change, and a level that was not changed keeps its value.
+  StoreLevel("STREAM", "1");
+  EXPECT_TRUE(waitUntil([] { return ZrxStreamLogLevel() == 1; }));
+  EXPECT_EQ(framework::ZnbClientLogLevel.load(), 7);
 
   // A thread without any message loop logs; its line reaches the library's own file, which only the user can
   // read, and the host's file is never touched.
@@ -89,9 +113,7 @@
   ASSERT_TRUE(manager);
   const std::string file = manager->GetLogFileName();
   EXPECT_NE(file.find("host.ZRX"), std::string::npos) << file;
-  EXPECT_TRUE(waitUntil([&] {
-    return testsupport::ReadFile(file).find("from a plain thread") != std::string::npos;
-  }, std::chrono::seconds(10)));
+  EXPECT_TRUE(waitUntil([&] { return FileHas(file, "from a plain thread"); }, std::chrono::seconds(10)));
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -104,8 +126,25 @@
   base::AddTempFileName(temp);
   base::LogMessage(0, "ZRXTEST", "the last line");
   ZrxShutdown();
-  EXPECT_NE(testsupport::ReadFile(file).find("the last line"), std::string::npos);
+  EXPECT_TRUE(FileHas(file, "the last line"));
   EXPECT_FALSE(std::filesystem::exists(temp));
+
+  // A level stored now stays unread. The thread paused for ten steps of 5 ms, so the wait spans several pauses.
+  const int32_t levelAtUnload = framework::ZnbClientLogLevel.load();
+  ASSERT_NE(levelAtUnload, 9);
+  StoreLevel("ZNB_NET_Client_LogLevel", "9");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(Stored("ZNB_NET_Client_LogLevel"), "9");
+  EXPECT_EQ(framework::ZnbClientLogLevel.load(), levelAtUnload);
+
+  // A line logged after the unload does not reach the file, and a second unload (as at the host's exit) leaves
+  // the file's text alone.
+  base::LogMessage(0, "ZRXTEST", "a line too late");
+  ZrxShutdown();
+  EXPECT_FALSE(FileHas(file, "a line too late"));
+  EXPECT_TRUE(FileHas(file, "the last line"));
+  // Nothing was ever written where the second start wanted its log.
+  EXPECT_TRUE(std::filesystem::is_empty(otherLogFolder));
 }
 
 // The deliverable loads with every symbol resolved, exports none of its base, and unloads without hanging.
@@ -113,7 +152,15 @@
   testsupport::TestEnvironment env;
   platform::LibHandle lib = platform::LoadLibrary("ZRX.DLL");
   ASSERT_TRUE(lib) << platform::LastLibraryError();
-  EXPECT_EQ(platform::GetProcAddress(lib, "_ZN12filetransfer10ZrxStartupERKNS_11TZrxStartupE"), nullptr);
+  for (const char* symbol : {"_ZN12filetransfer10ZrxStartupERKNS_11TZrxStartupE",
+                             "_ZN12filetransfer11ZrxShutdownEv",
+                             "_ZN12filetransfer17ZrxStreamLogLevelEv"})
+    EXPECT_EQ(platform::GetProcAddress(lib, symbol), nullptr) << symbol;
+  EXPECT_TRUE(platform::FreeLibrary(lib));
+
+  // A host that has unloaded the library can load it again.
+  lib = platform::LoadLibrary("ZRX.DLL");
+  ASSERT_TRUE(lib) << platform::LastLibraryError();
   EXPECT_TRUE(platform::FreeLibrary(lib));
 }
 
